Closing a socket thread does not reach its children. A parent told to close deletes its own sockets, then keeps stepping until its children happen to end. One running child with an open socket can therefore hold up the library stop, or the parent's destructor, indefinitely.

Closing a parent should also close its children, including one created while the parent is already closing. If an exception ends the parent's loop, its children should be told to close too. Destroying a parent should wait for and delete any children it still has. Busy holds must keep their present priority over closing.

The close command ends in CloseAll, which today does two things: it sets m_Closing to 1 and calls DeleteAllSockets on the thread's own registry. Nothing in it touches m_Children. Select, on the other hand, only looks at m_Closing when busyHolds is below 1 and hasChildren is false. A parent with a child therefore cannot end by closing, and the close does nothing to make that child go away.

Take a parent with no busy holds and one running child that owns a listening socket. Someone posts kCmdCloseAll to the parent. Under the present lines m_Closing becomes 1 and the parent's sockets go, but hasChildren is still true, so the condition that guards `return false` fails and the step goes on to another wait. The child has heard nothing and its listener stays open, so this state can last forever. The destructor posts the same command and then calls StopAndWait, which has no time limit, so it waits just as long.

With the new lines the same parent sets m_Closing and posts kCmdCloseAll to the child under one hold. The child wakes, deletes its listener and, having no holds or children of its own, ends. Its Run posts kCmdChildEnded to the parent, which joins and deletes it. After that hasChildren is false and m_Closing is 1, so the parent returns false from the same Select call that handled the end command.

The library stop gains from this without any new logic. StopSocketThreads walks only the registered threads, asks each to stop with a zero wait and posts the close command. A child that was never registered is out of its reach today. Once each thread hands the command to its children, the whole tree below a registered thread is covered, because a child treats the command exactly as its parent does. Only the comment there needs to say so.

I considered doing the walk in StopSocketThreads instead, but that would leave the destructor and a directly posted close with the old behaviour. I also considered having Select post to the children on each step while m_Closing is set. That would catch late children too, but it would wake every child again on every step of the parent. CloseAll is the one place where closing begins, so the hand-over belongs there, and a direct call to CloseAll gets it as well.

The walk needs the socket lock, since that lock guards the child list. A child takes itself off the list under the same lock in its destructor, so a child found during the walk cannot vanish while the hold lasts. PostCommand takes the lock again, which relies on it being re-entrant for its owner. StopSocketThreads already depends on that, so this adds no new assumption. The walk only queues commands and waits for no thread, which matters because each child needs the same lock to finish its step.

A child that joins after the walk would miss the command. The constructor therefore checks the parent's m_Closing under the hold in which it links itself, and queues the close command for itself when the flag is set. For this to be airtight, CloseAll has to set the flag and walk the list under a single hold. Either the child is already linked and the walk finds it, or it links later and sees the flag. Such a child still has to be started by its creator, and then it ends in its first step unless it has a busy hold or a child.

In the constructor I post before linking. If the allocation of the command fails, the exception leaves the constructor while the object is not yet in the parent's list, so the parent never holds an entry for a half-built child. The wake event already exists at that point, so PostCommand has everything it needs.

The second gap is a parent whose loop is left through an exception. Run turns the exception into a nonzero result, and from then on nobody executes that thread's commands, including the end commands of its children. So when result is not 0, Run posts the close command to the children before it tells its own parent. The post can itself fail for lack of memory, and an exception there would skip the kCmdChildEnded post below it. I swallow it, because the destructor posts again anyway. An ordinary return from Loop gives 0 and gets no extra step.

That still leaves someone to join and delete those children, and the destructor is the natural owner of that work. After StopAndWait the parent's own thread is over, or was never started, so no Select can be deleting children at the same time. The destructor first posts the close command to every remaining child, so that they wind down side by side, and then deletes them one after another. Each child's own destructor waits for its thread and unlinks it. The delete has to happen outside the hold, because a child that is still finishing needs the lock. A kCmdChildEnded still queued in the parent then refers to a child that is already gone, but the rest of the destructor should only free leftover commands, not execute them.

The cost is that a destructor which used to return with children left over can now block until they end. If the destroyed thread is itself a child, its parent's socket thread does that waiting. Run has already told the grandchildren to close in that case, so the wait is normally short, and a normal shutdown waits for children in the same way. I prefer that to abandoning threads that nobody would ever join.

Busy holds keep their rank. A child with a hold receives the close command and deletes its sockets, but it goes on stepping until the hold is released, and the parent waits for it. A child that was created but never started also keeps a running parent from ending, as it does now. I leave that alone, because its creator may be about to call Create and deleting it from CloseAll would pull it away. Posting the command twice is harmless: the second CloseAll finds no sockets to delete and passes on another command of the same kind.

The existing tests already create a child and post the close command to its parent, and a child that simply ends should behave there as before, though I still have to check that none of them expects a child to survive its parent's close. New tests should pin down a parent and a running child with an open socket, where posting the close command to the parent alone ends both. A second case should destroy the parent directly, and a third should call StopSocketThreads with only the parent registered.

Two less common cases also deserve a test. A child constructed after its parent has executed CloseAll should end in its first step once started, even with a socket registered. A parent whose Loop throws should report its nonzero result from Run, after which its child ends without further help and the parent's destructor deletes it. A child with a busy hold is worth adding as a counter-check, since the parent must not end before RemoveBusyHold brings that count to 0 and the child is woken.

@@ -3,7 +3,9 @@
  * queue. Run calls Loop, which repeats Select: drain the commands, decide whether to end, wait and
  * dispatch, fire timers. PostCommand adds to the queue under the process-wide socket lock and sets
  * the wake event. A finished child posts itself to its parent, whose next step joins and deletes
- * it. A separate list of registered threads lets StopSocketThreads reach them from anywhere.
+ * it. Closing goes down the tree: a closing thread posts the close command to its children, and
+ * the destructor waits for and deletes the children that no step has deleted. A separate list of
+ * registered threads lets StopSocketThreads reach them, and their children, from anywhere.
  */
 #include "socket2/CRukSockThread.h"
 
@@ -34,6 +36,38 @@
     return *list;
 }
 
+// Posts the close command to every thread of a child list, without waiting for any of them.
+void PostCloseToChildren(CRukDList<CRukSockThread>& children)
+{
+    // One hold covers the whole walk: a child takes itself off the list under this lock before it
+    // is gone, so each child met here is still there.
+    CRukWin32LockHold hold(GetSocketLock(), kFile, __LINE__);
+    for (CRukSockThread* child = children.First(); child; child = children.Next(child)) {
+        // Takes the socket lock again; the lock is re-entrant for its owner.
+        child->PostCommand(CRukSockThread::kCmdCloseAll, nullptr);
+    }
+}
+
+// Closes, waits for and deletes every thread of a child list. Only for a parent whose own thread
+// has ended or was never started, so that no step deletes children at the same time.
+void DeleteChildren(CRukDList<CRukSockThread>& children)
+{
+    // All children are told before the first wait, so they close side by side.
+    PostCloseToChildren(children);
+    for (;;) {
+        CRukSockThread* child;
+        {
+            CRukWin32LockHold hold(GetSocketLock(), kFile, __LINE__);
+            child = children.First();
+        }
+        if (!child)
+            break;
+        // The destructor waits for the child's thread and unlinks the child. It runs outside the
+        // hold, because the child needs the socket lock to finish.
+        delete child;
+    }
+}
+
 }  // namespace
 
 CRukSockThread::CRukSockThread(CRukSockThread* parent)
@@ -44,15 +78,25 @@
     m_hWakeEvent = plat::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (m_pParent) {
         CRukWin32LockHold hold(GetSocketLock(), kFile, __LINE__);
+        // A closing parent has already told the children it had, so one that joins later queues
+        // the command for itself. Posted before joining, so a failed allocation leaves the
+        // parent's list untouched.
+        if (m_pParent->m_Closing)
+            PostCommand(kCmdCloseAll, nullptr);
         m_pParent->m_Children.AddAtEnd(this);
     }
 }
 
 CRukSockThread::~CRukSockThread()
 {
-    // The command wakes a waiting thread at once; it closes the sockets and ends.
+    // The command wakes a waiting thread at once; it closes the sockets, passes the command on to
+    // its children and ends once they have ended.
     PostCommand(kCmdCloseAll, nullptr);
     StopAndWait();
+    // A thread that left Loop through an exception, or was never started, has not handled the end
+    // of its children. They go before the rest of this object, since a child that is still
+    // finishing posts its end command here.
+    DeleteChildren(m_Children);
     {
         CRukWin32LockHold hold(GetSocketLock(), kFile, __LINE__);
         if (m_hWakeEvent)
@@ -123,7 +167,14 @@
 
 void CRukSockThread::CloseAll()
 {
-    m_Closing = 1;
+    {
+        // The flag and the walk share one hold: a child that joins the list is either met by the
+        // walk or sees the flag in its constructor. A repeated close tells the children again,
+        // which does no harm.
+        CRukWin32LockHold hold(GetSocketLock(), kFile, __LINE__);
+        m_Closing = 1;
+        PostCloseToChildren(m_Children);
+    }
     m_pSockets->DeleteAllSockets();
 }
 
@@ -163,8 +214,10 @@
         }
     }
     // Holds and children outrank closing: with m_Closing 1 and one child left, the steps go on
-    // until the child's end command has been handled. With neither, a close command drained above
-    // ends the thread in this same step, without another wait.
+    // until the child's end command has been handled. CloseAll has posted the close command to
+    // that child, so this lasts as long as the child needs to close, its own holds and children
+    // included. With neither holds nor children, a close command drained above ends the thread in
+    // this same step, without another wait.
     if (busyHolds < 1 && !hasChildren) {
         if (m_Closing || m_pSockets->GetSocketCount() == 0)
             return false;
@@ -206,6 +259,16 @@
         result = 3;
     }
     m_RunningThreadId.store(0, std::memory_order_relaxed);
+    if (result != 0) {
+        // An exception ended the steps, so a close command posted here later would not reach the
+        // children any more. They are told now; the destructor waits for them and deletes them.
+        try {
+            PostCloseToChildren(m_Children);
+        } catch (...) {
+            // No memory for a command. The destructor posts it again, and the parent below must
+            // still hear that this thread has ended.
+        }
+    }
     // Posted after Loop is done, because the parent answers by blocking until this thread ends;
     // work added below would hold up the parent.
     if (m_pParent)
@@ -252,6 +315,8 @@
         // A zero wait matters here: the thread needs the socket lock to finish its step, and this
         // function holds it throughout.
         item->m_pItem->Stop(0);
+        // The thread passes the close command on to its children, so a child closes as well
+        // without being registered itself.
         // PostCommand takes the socket lock again, so this relies on the lock being re-entrant for
         // its owner.
         item->m_pItem->PostCommand(CRukSockThread::kCmdCloseAll, nullptr);
